The stand-in engine in the language-model tests can load a model and create a context, but it cannot produce an answer. Worker and handle tests that run on it therefore see only jobs that fail. Successful jobs are covered on the real engine alone, and those tests skip under ThreadSanitizer. We want translations, explanations and summaries to succeed on the stand-in too, with checks on which model answers, how often it is loaded, recovery after a failed load or context creation, and that models and contexts are released when their worker ends.

FakeEngine is the engine that the worker and handle tests use when they should not depend on the real library. Today its load either returns nullptr or a pointer to the static int handle, init always returns a pointer to that same int, and both free functions do nothing. The comment above it says openly that no test here generates with it.

The cause is in loader. It fills in seven entries of the llm_rs::Engine record, which cover default parameters, loading, the vocabulary, context creation and freeing. Every entry needed for generation, such as llama_tokenize, llama_decode and llama_sampler_sample, keeps its null default from the record. A job that got past the model load would therefore call a null function pointer.

That matters because the stand-in is what runs under ThreadSanitizer, as its comment says. The real-engine worker tests skip there, so the road from a queued job through generation to an "ok":true event is never exercised with race detection. The jobs themselves are tested against a recording model set, but that set bypasses both Models and the worker loop.

The direct remedy is to give the stand-in enough of the library to generate. I considered letting the worker accept a substitute ModelSet, but llm::run takes paths and an engine loader, so that would change program code for the sake of a test. The loader is already the seam, and filling in the missing entries there leaves the program alone.

The fake needs a rule for what a model says. I let a loaded model answer every prompt with the text of its own file, one byte per token. A test then chooses the answer by writing the model file, and the answer also shows which model produced it. No separate table of scripted answers has to be kept in step with paths.

Take kTranslate with a translation file holding "---\nHallo Welt\n". Under the present lines, with models_load true, load returns &handle and the job then reaches the null llama_tokenize. Under the new lines, sample hands out the 15 bytes one at a time and then returns kEnd, which is 256 and so above every byte value. The job trims the text and drops the leading dashes, so the event carries "Hallo Welt".

The position in an answer belongs to the context, not to the engine, because two models can be loaded side by side. The sample function rewinds it when it returns kEnd, so the next generation on the same context starts from the first byte again. This is sound for answers that end inside the token limit, and the short texts in these tests are far below it.

The stand-in has to be faithful where the caller may depend on the library's conventions. The tokenize function returns the negative length when the buffer is too small and notes the prompt only when it fills the buffer, so a sizing call is not counted as a prompt. The decode function refuses a batch above the context's n_batch. The rest, such as the samplers and the memory calls, returns a harmless non-null pointer or success, because the generation code probably checks those results.

Pointers to one shared int also cannot show whether anything is released. With real LoadedModel and OpenContext objects, free_model and free_context can count down what load and init count up. Both accept nullptr, as the library does. The existing test of context sizes and GPU layers can then also state that two contexts are live inside the loop and that no model or context remains after it.

Context creation can fail independently of the model load, and the documented text for that is "failed to create llama context". At present init has no way to fail. With a contexts_open switch, a test can make the first get fail, check that live_models is back at 0, and then let a second get succeed. The expected loads are two, since a failed attempt leaves no usable context behind.

At the level of the whole loop, I want the same recovery for a model that cannot be loaded at first. A listener on "llm:translated" turns models_load on after the first answer. Of three queued translations, job 1 fails with the load error, job 2 shows "loading" again and succeeds, and job 3 goes from "working" straight to its answer. Calling llm::run on the test's own thread keeps that order deterministic.

Through the handle, one test queues two translations, an explanation and a summary, and pins the complete event order, a single engine and one load per model. A second installs only the assistant model and expects the translation to come from it, with the assistant's own prompt. A third puts an unload between two translations and expects most_models to stay at 1, because the second worker waits for the first to end before it loads its copy.

The install helper writes empty model files at the moment. I give it two trailing parameters for the files' text with empty defaults, so the existing calls with three arguments mean what they mean now. Likewise reset(false) still makes every model load fail, so the tests that expect load failures keep their results. The comment on FakeEngine has to change, since its remark about generation becomes false.

What remains to be checked is the generation code itself, which I rely on through its documented contract: an untrimmed answer, and the tokens of the last prompt kept per context. The slot test pins exactly that with a prompt that extends the one before it, one that shortens it and one that repeats it. I keep sampler settings out of these expectations, because the values each job asks for are a matter for the tests against the recording model set.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <latch>
@@ -49,9 +50,10 @@
 
 // ---- A stand-in engine ----------------------------------------------------------------------
 
-// No library behind it: it notes what each model load and each context creation is given, and its
-// model loads fail unless a test lets them succeed (no test here generates with it). Worker and
-// handle tests run on it under ThreadSanitizer too.
+// No library behind it: it notes what each model load, context creation and prompt is given, and
+// its model loads fail unless a test lets them succeed. A loaded model answers every prompt with
+// the text of its file, one byte a token. Worker and handle tests run on it under ThreadSanitizer
+// too.
 struct FakeEngine {
   struct Load {
     std::string path;
@@ -63,35 +65,119 @@
     int32_t threads, threads_batch;
     bool operator==(const Context&) const = default;
   };
+  // What the fake model and context pointers point at.
+  struct LoadedModel {
+    std::string answer;
+  };
+  struct OpenContext {
+    const LoadedModel* model;
+    Context given;
+    size_t said = 0;  // bytes of the answer handed out so far
+  };
+  static constexpr llama_token kEnd = 256;  // above every byte: ends an answer
   static inline std::mutex mu;
   static inline std::vector<Load> loads;
   static inline std::vector<Context> contexts;
+  static inline std::vector<std::string> prompts;
   static inline int engines = 0;
+  static inline int live_models = 0, live_contexts = 0;
+  static inline int most_models = 0;  // the most that were loaded at one time
   static inline bool models_load = false;
-  static inline int handle = 0;  // what the fake model and context pointers point at
+  static inline bool contexts_open = true;
+  static inline int handle = 0;  // what the fake sampler and memory pointers point at
 
   static void reset(bool models_load_too) {
     std::lock_guard lk(mu);
     loads.clear();
     contexts.clear();
-    engines = 0;
+    prompts.clear();
+    engines = live_models = live_contexts = most_models = 0;
     models_load = models_load_too;
+    contexts_open = true;
   }
   static llama_model_params model_params() { return {}; }
   static llama_context_params context_params() { return {}; }
   static llama_model* load(const char* path, llama_model_params p) {
     std::lock_guard lk(mu);
     loads.push_back({path, p.n_gpu_layers});
-    return models_load ? reinterpret_cast<llama_model*>(&handle) : nullptr;
-  }
-  static const llama_vocab* vocab(const llama_model*) { return nullptr; }
-  static llama_context* init(llama_model*, llama_context_params p) {
+    if (!models_load) return nullptr;
+    ++live_models;
+    most_models = std::max(most_models, live_models);
+    return reinterpret_cast<llama_model*>(new LoadedModel{testing_support::read_file(path)});
+  }
+  static const llama_vocab* vocab(const llama_model* m) {
+    return reinterpret_cast<const llama_vocab*>(m);
+  }
+  static llama_context* init(llama_model* m, llama_context_params p) {
     std::lock_guard lk(mu);
     contexts.push_back({p.n_ctx, p.n_batch, p.n_threads, p.n_threads_batch});
-    return reinterpret_cast<llama_context*>(&handle);
-  }
-  static void free_context(llama_context*) {}
-  static void free_model(llama_model*) {}
+    if (!contexts_open) return nullptr;
+    ++live_contexts;
+    return reinterpret_cast<llama_context*>(
+        new OpenContext{reinterpret_cast<const LoadedModel*>(m), contexts.back()});
+  }
+  static void free_context(llama_context* c) {
+    if (!c) return;
+    std::lock_guard lk(mu);
+    --live_contexts;
+    delete reinterpret_cast<OpenContext*>(c);
+  }
+  static void free_model(llama_model* m) {
+    if (!m) return;
+    std::lock_guard lk(mu);
+    --live_models;
+    delete reinterpret_cast<LoadedModel*>(m);
+  }
+  static uint32_t n_ctx(const llama_context* c) {
+    return reinterpret_cast<const OpenContext*>(c)->given.n_ctx;
+  }
+  // Like the library: the negative count when the tokens do not fit.
+  static int32_t tokenize(const llama_vocab*, const char* text, int32_t len, llama_token* out,
+                          int32_t room, bool, bool) {
+    if (len > room) return -len;
+    std::copy_n(reinterpret_cast<const unsigned char*>(text), len, out);
+    std::lock_guard lk(mu);
+    prompts.emplace_back(text, static_cast<size_t>(len));
+    return len;
+  }
+  static int32_t piece(const llama_vocab*, llama_token t, char* buf, int32_t room, int32_t, bool) {
+    if (room < 1) return -1;
+    *buf = static_cast<char>(t);
+    return 1;
+  }
+  static bool is_end(const llama_vocab*, llama_token t) { return t == kEnd; }
+  static llama_batch batch(llama_token* tokens, int32_t n) {
+    llama_batch b{};
+    b.n_tokens = n;
+    b.token = tokens;
+    return b;
+  }
+  static int32_t decode(llama_context* c, llama_batch b) {
+    const uint32_t most = reinterpret_cast<OpenContext*>(c)->given.n_batch;
+    return static_cast<uint32_t>(b.n_tokens) <= most ? 0 : -1;
+  }
+  static llama_memory_t memory(const llama_context*) {
+    return reinterpret_cast<llama_memory_t>(&handle);
+  }
+  static void memory_clear(llama_memory_t, bool) {}
+  static bool memory_rm(llama_memory_t, llama_seq_id, llama_pos, llama_pos) { return true; }
+  static llama_sampler_chain_params chain_params() { return {}; }
+  // Every sampler is the same one, whatever it is made from.
+  template <class... A>
+  static llama_sampler* sampler(A...) {
+    return reinterpret_cast<llama_sampler*>(&handle);
+  }
+  static void chain_add(llama_sampler*, llama_sampler*) {}
+  static void free_sampler(llama_sampler*) {}
+  static llama_token sample(llama_sampler*, llama_context* c, int32_t) {
+    auto* open = reinterpret_cast<OpenContext*>(c);
+    const std::string& answer = open->model->answer;
+    if (open->said == answer.size()) {
+      open->said = 0;  // the next prompt gets the whole answer again
+      return kEnd;
+    }
+    return static_cast<unsigned char>(answer[open->said++]);
+  }
   static Result<llm_rs::EnginePtr> loader(const fs::path&) {
     {
       std::lock_guard lk(mu);
@@ -105,6 +191,25 @@
     e->llama_context_default_params = &context_params;
     e->llama_init_from_model = &init;
     e->llama_free = &free_context;
+    e->llama_n_ctx = &n_ctx;
+    e->llama_tokenize = &tokenize;
+    e->llama_token_to_piece = &piece;
+    e->llama_vocab_is_eog = &is_end;
+    e->llama_batch_get_one = &batch;
+    e->llama_decode = &decode;
+    e->llama_get_memory = &memory;
+    e->llama_memory_clear = &memory_clear;
+    e->llama_memory_seq_rm = &memory_rm;
+    e->llama_sampler_chain_default_params = &chain_params;
+    e->llama_sampler_chain_init = &sampler;
+    e->llama_sampler_chain_add = &chain_add;
+    e->llama_sampler_init_top_k = &sampler;
+    e->llama_sampler_init_top_p = &sampler;
+    e->llama_sampler_init_temp = &sampler;
+    e->llama_sampler_init_dist = &sampler;
+    e->llama_sampler_init_greedy = &sampler;
+    e->llama_sampler_sample = &sample;
+    e->llama_sampler_free = &free_sampler;
     return llm_rs::EnginePtr(std::move(e));
   }
 };
@@ -357,11 +462,13 @@
   // The worker sends its events through the fixture's application handle: `stop` unloads it and
   // returns once its thread has ended.
   void TearDown() override { env.state->llm_handle.stop(); }
-  void install(bool engine, bool translate, bool assistant) {
+  // The texts are the model files' contents: what the stand-in engine answers with.
+  void install(bool engine, bool translate, bool assistant, const std::string& translate_text = "",
+               const std::string& assistant_text = "") {
     fs::create_directories(llm / "bin");
     if (engine) testing_support::write_file(llm / "bin" / "libllama.so", "");
-    if (translate) testing_support::write_file(llm / llm::kTranslateModelFile, "");
-    if (assistant) testing_support::write_file(llm / llm::kAssistantModelFile, "");
+    if (translate) testing_support::write_file(llm / llm::kTranslateModelFile, translate_text);
+    if (assistant) testing_support::write_file(llm / llm::kAssistantModelFile, assistant_text);
   }
   std::string refusal(const char* cmd, json args) {
     auto r = env.call(cmd, std::move(args));
@@ -510,7 +617,10 @@
     EXPECT_EQ(FakeEngine::contexts,
               (std::vector<FakeEngine::Context>{{8192, 512, t, t}, {4096, 512, t, t}}));
     EXPECT_EQ(sequence(app), (std::vector<std::string>{"loading", "loading"}));
-  }
+    EXPECT_EQ(FakeEngine::live_contexts, 2);
+  }
+  EXPECT_EQ(FakeEngine::live_contexts, 0);  // dropped with the model set
+  EXPECT_EQ(FakeEngine::live_models, 0);
 
   // A FIFO at the model path would keep the library waiting for a writer: refused unopened.
   ASSERT_EQ(mkfifo((d / "fifo.gguf").c_str(), 0600), 0);
@@ -519,6 +629,45 @@
   EXPECT_EQ(m.get(app, false).error(), "failed to load model " + (d / "fifo.gguf").string());
   EXPECT_EQ(m.get(app, true).error(), "model file missing");
   EXPECT_TRUE(FakeEngine::loads.empty());
+}
+
+TEST(LlmModels, EachSlotAnswersFromItsOwnModelAndKeepsItsOwnPrompt) {
+  testing_support::TempDir d;
+  platform::RecordingApp app{d.path()};
+  testing_support::write_file(d / "t.gguf", " Hallo \n");
+  testing_support::write_file(d / "a.gguf", "- The point.");
+  FakeEngine::reset(true);
+  auto engine = FakeEngine::loader(d.path());
+  ASSERT_TRUE(engine);
+  llm::Models m(*engine, {d.path(), d / "t.gguf", d / "a.gguf", 0});
+  for (bool assistant : {false, true}) ASSERT_TRUE(m.get(app, assistant));
+  auto tokens = [](std::string_view s) { return std::vector<llm_rs::Token>(s.begin(), s.end()); };
+  // Each prompt extends, shortens or repeats the one before it.
+  for (std::string_view prompt : {"one line", "one line more", "one", "one"}) {
+    SCOPED_TRACE(prompt);
+    EXPECT_EQ(m.generate(false, prompt, {}), " Hallo \n");
+    EXPECT_EQ(m.slot(false)->tokens(), tokens(prompt));
+  }
+  EXPECT_EQ(m.generate(true, "why", llm::kAssistantSampling), "- The point.");
+  EXPECT_EQ(m.slot(true)->tokens(), tokens("why"));
+  EXPECT_EQ(m.slot(false)->tokens(), tokens("one"));
+}
+
+TEST(LlmModels, AContextThatCannotBeCreatedFreesItsModelAndTheNextJobTriesAgain) {
+  testing_support::TempDir d;
+  platform::RecordingApp app{d.path()};
+  testing_support::write_file(d / "t.gguf", "");
+  FakeEngine::reset(true);
+  auto engine = FakeEngine::loader(d.path());
+  ASSERT_TRUE(engine);
+  llm::Models m(*engine, {d.path(), d / "t.gguf", std::nullopt, 0});
+  FakeEngine::contexts_open = false;
+  EXPECT_EQ(m.get(app, false).error(), "failed to create llama context");
+  EXPECT_EQ(FakeEngine::live_models, 0);
+  FakeEngine::contexts_open = true;
+  ASSERT_TRUE(m.get(app, false));
+  EXPECT_EQ(FakeEngine::loads.size(), 2u);
+  EXPECT_EQ(FakeEngine::live_models, 1);
 }
 
 TEST_F(LlmHandle, TheGpuChoiceReachesTheModelLoad) {
@@ -566,6 +715,56 @@
   return fmt::format(R"({} {{"id":{},"ok":false,"text":null,"error":"{}"}})", event, id, error);
 }
 
+std::string answered(const char* event, uint64_t id, const std::string& text) {
+  return fmt::format(R"({} {{"id":{},"ok":true,"text":"{}","error":null}})", event, id, text);
+}
+
+TEST_F(LlmHandle, OneWorkerAnswersEveryKindOfJobAndLoadsEachModelOnce) {
+  env.state->llm_handle.load_engine = &FakeEngine::loader;
+  FakeEngine::reset(true);
+  install(true, true, true, "---\nHallo Welt\n", "- The point.");
+  json second = kTranslate;
+  second["id"] = 4;
+  second["from"] = "French";
+  ASSERT_EQ(refusal("llm_translate", kTranslate), "null");
+  ASSERT_EQ(refusal("llm_translate", second), "null");
+  ASSERT_EQ(refusal("llm_explain", kExplain), "null");
+  ASSERT_EQ(refusal("llm_summarize", kSummarize), "null");
+  env.state->llm_handle.stop();
+  EXPECT_EQ(sequence(env.app),
+            (std::vector<std::string>{
+                "loading", "ready", "working", "loading",
+                answered("llm:translated", 1, "Hallo Welt"), "ready", "working",
+                answered("llm:translated", 4, "Hallo Welt"), "ready", "working", "loading",
+                answered("llm:explained", 2, "- The point."), "ready", "working",
+                answered("llm:summary", 3, "- The point."), "ready", "unloaded"}));
+  const std::string t = (llm / llm::kTranslateModelFile).string();
+  const std::string a = (llm / llm::kAssistantModelFile).string();
+  EXPECT_EQ(FakeEngine::loads, (std::vector<FakeEngine::Load>{{t, 0}, {a, 0}}));
+  EXPECT_EQ(FakeEngine::engines, 1);
+  ASSERT_EQ(FakeEngine::prompts.size(), 4u);
+  EXPECT_EQ(FakeEngine::prompts[1], gemma("French", "fr", "German", "de", "hi"));
+  EXPECT_EQ(FakeEngine::live_contexts, 0);
+  EXPECT_EQ(FakeEngine::live_models, 0);
+}
+
+TEST_F(LlmHandle, WithoutTheTranslationModelTheAssistantModelTranslates) {
+  env.state->llm_handle.load_engine = &FakeEngine::loader;
+  FakeEngine::reset(true);
+  install(true, false, true, "", "Hallo Welt");
+  ASSERT_EQ(refusal("llm_translate", kTranslate), "null");
+  env.state->llm_handle.stop();
+  EXPECT_EQ(sequence(env.app),
+            (std::vector<std::string>{"loading", "ready", "working", "loading",
+                                      answered("llm:translated", 1, "Hallo Welt"), "ready",
+                                      "unloaded"}));
+  ASSERT_EQ(FakeEngine::loads.size(), 1u);
+  EXPECT_EQ(FakeEngine::loads[0].path, (llm / llm::kAssistantModelFile).string());
+  ASSERT_EQ(FakeEngine::prompts.size(), 1u);
+  EXPECT_TRUE(FakeEngine::prompts[0].starts_with(
+      "<|turn>system\nYou translate speech-transcript text to German."));
+}
+
 TEST_F(LlmHandle, AJobBehindAnUnloadRunsOnANewWorkerOnceTheFirstHasEnded) {
   env.state->llm_handle.load_engine = &FakeEngine::loader;
   FakeEngine::reset(false);
@@ -586,6 +785,45 @@
                                       failed("llm:translated", 4, e), "ready", "unloaded"}));
   EXPECT_EQ(FakeEngine::engines, 2);
   EXPECT_FALSE(env.state->llm_handle.running->load());
+}
+
+TEST_F(LlmHandle, AnUnloadFreesTheModelBeforeTheNextWorkerLoadsItAgain) {
+  env.state->llm_handle.load_engine = &FakeEngine::loader;
+  FakeEngine::reset(true);
+  install(true, true, false, "Hallo Welt");
+  ASSERT_EQ(refusal("llm_translate", kTranslate), "null");
+  ASSERT_EQ(refusal("llm_unload", json::object()), "null");
+  ASSERT_EQ(refusal("llm_translate", kTranslate), "null");
+  env.state->llm_handle.stop();
+  EXPECT_EQ(env.app.events_named("llm:translated").size(), 2u);
+  EXPECT_EQ(FakeEngine::loads.size(), 2u);
+  EXPECT_EQ(FakeEngine::most_models, 1);
+  EXPECT_EQ(FakeEngine::live_models, 0);
+}
+
+TEST(LlmWorkerLoop, AModelThatLoadsAtTheSecondTryServesTheJobsAfterIt) {
+  testing_support::TempDir d;
+  platform::RecordingApp app{d.path()};
+  testing_support::write_file(d / "t.gguf", "Hallo Welt");
+  FakeEngine::reset(false);
+  app.listen("llm:translated", [](const ojson&) {
+    std::lock_guard lk(FakeEngine::mu);
+    FakeEngine::models_load = true;
+  });
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  auto [tx, rx] = chan::channel<llm::Cmd>();
+  for (uint64_t id = 1; id <= 3; ++id)
+    (void)tx.send(llm::cmd::Translate{id, "hi", {}, "de", {}});
+  tx.reset();
+  llm::run(app, {d.path(), d / "t.gguf", std::nullopt, 0}, std::move(rx), running,
+           &FakeEngine::loader);
+  const std::string e = "failed to load model " + (d / "t.gguf").string();
+  EXPECT_EQ(sequence(app),
+            (std::vector<std::string>{
+                "loading", "ready", "working", "loading", failed("llm:translated", 1, e), "ready",
+                "working", "loading", answered("llm:translated", 2, "Hallo Welt"), "ready",
+                "working", answered("llm:translated", 3, "Hallo Welt"), "ready", "unloaded"}));
+  EXPECT_EQ(FakeEngine::live_models, 0);
 }
 
 // The system refuses the thread of the worker a job needs (EAGAIN at the thread limit): that job
